The effect picture checks only ever draw an eight-LED module, so a pattern that quietly assumes eight LEDs would pass them. Modules with fewer or more LEDs exist, and the service treats five-LED ones specially by restarting their wave instead of sending phases. Please cover other lengths: the rainbow wave should travel one LED at a time on shorter and longer rows, reversed Meteor and Rainbow Chase should start at the module's real last LED, and the five-LED wave's cycle should match the service's restart period at all five speed steps.

The Color helper builds an EffectPicture and sets picture.LedCount to 8, whatever the caller wants. Any check that goes through it therefore describes an eight-LED row. Eight is also the number of colours a SetEffect call carries, so in these pictures the row length and the number of colour slots are the same number. A pattern that confused the two, or simply had an 8 written into it, would give the expected colours.

The smallest remedy is to let Color take the LED count as a last parameter that defaults to 8. Existing calls keep their meaning and their text, and a new check can ask for another length. The alternative is an LED count column in the table of known pictures, but that would touch its rows to repeat an 8, and the interesting cases are relations that hold across lengths rather than single colours. Loops over a few lengths express them better.

The rainbow check is the natural first user. Its comment says that the rainbow moves one module length a cycle, so the time per LED is 1.0 / leds, yet today it is tested only as 1.0 / 8. On sixteen LEDs the step is 0.0625, so LED 1 at 0.0625 must show what LED 0 shows at 0.0. A pattern that divided by a fixed 8 would still match in the present check, because there the step is 0.125, but it would fail on sixteen LEDs.

I choose 4, 8 and 16 for that loop on purpose. The check compares colours for exact equality, and 1.0 / 5 has no exact binary representation, so a five-LED row could differ by one in a colour channel through rounding alone. With powers of two, the steps and the sample points 0.0, 0.125 and 0.5 are all exact. The meteor check beside it stays at eight LEDs: its step depends on the three-LED tail as well, and I would only be guessing whether that tail keeps its length on other rows.

For odd lengths I use the start of the cycle, where no step size is involved. Reversed Meteor at 0.0 must light the last LED in that LED's own colour and leave LED 0 dark. On five LEDs that means LED 4 shows kPalette[4]; a pattern mirroring around LED 7 would leave LED 4 dark, and nothing here would notice today. On ten LEDs the last one is LED 9, and since longer modules repeat the eight slots, I take the expected colour from PreviewModule::ColorSlotOfLed instead of indexing the palette with 9.

Rainbow Chase gets the same treatment, but only for lit against dark. At 0.0 in direction 1 the lit LEDs are those whose distance from the last one is a multiple of three: LEDs 4 and 1 on a five-LED module, LEDs 7, 4 and 1 on an eight-LED one. The exact hues probably depend on the row length too, so comparing them would pin down more than the direction promises.

The remaining length question is about time. The service restarts effect 5 on five-LED modules every FiveLedWavePeriodMs instead of sending phases, and the animator takes that same period as its cycle. Both numbers come from the period table, yet they are computed in different places, so a test should tie them together. At speed 0 the table value is 15, which makes both 3750 ms, and CyclesAt that long after the SetEffect should be 1. If the two drifted apart, the simulated wave would jump at every restart.

FiveLedWavePeriodMs returns whole milliseconds while CycleMs is a double, so a fractional table value could leave them less than a millisecond apart. I allow 1.0 ms on the cycle and 0.01 on the cycle count, which absorbs that truncation but still catches a wrong row or speed column. The loop covers speeds -2 to 2, the range of the table's own columns.

@@ -36,11 +36,11 @@
     module.Phase = phase;
 }
 
-uint32_t Color(int32_t effect, int32_t direction, int led, double cycles)
+uint32_t Color(int32_t effect, int32_t direction, int led, double cycles, int leds = 8)
 {
     EffectPicture picture;
     picture.Effect = effect;
-    picture.LedCount = 8;
+    picture.LedCount = leds;
     picture.Direction = direction;
     picture.Colors = kPalette;
     return EffectLedColor(picture, led, cycles);
@@ -67,6 +67,18 @@
         EXPECT_NEAR(animator.CycleMs(), c.CycleMs, 1e-6) << what;
         const double rate = c.CycleMs > 0 ? CEffectAnimator::kPhasePerCycle / c.CycleMs : 0.0;
         EXPECT_NEAR(animator.PhasePerMs(), rate, 1e-9) << what;
+    }
+}
+
+// The service restarts effect 5 on five-LED modules instead of sending phases; a simulated
+// cycle must last as long as the time between two restarts, or the wave would jump at each.
+TEST(EffectAnimator, AFiveLedWaveEndsItsCycleWhenTheServiceRestartsIt)
+{
+    for (int32_t speed = -2; speed <= 2; ++speed) {
+        const CEffectAnimator animator(Module(kFiveLedWaveEffect, speed, 0, kFiveLedWaveLedCount));
+        const uint32_t periodMs = FiveLedWavePeriodMs(speed);
+        EXPECT_NEAR(animator.CycleMs(), periodMs, 1.0) << "speed " << speed;
+        EXPECT_NEAR(animator.CyclesAt(kStart + periodMs), 1.0, 0.01) << "speed " << speed;
     }
 }
 
@@ -184,11 +196,15 @@
 // shows one LED's time later. Direction 1 moves the other way.
 TEST(EffectPatterns, WavesTravelTheWayTheDirectionSays)
 {
-    const double kRainbowLed = 1.0 / 8;  // the rainbow moves one module length a cycle
-    for (double c : {0.0, 0.125, 0.5}) {
-        for (int led = 0; led + 1 < 8; ++led) {
-            EXPECT_EQ(Color(5, 0, led + 1, c + kRainbowLed), Color(5, 0, led, c)) << c;
-            EXPECT_EQ(Color(5, 1, led, c + kRainbowLed), Color(5, 1, led + 1, c)) << c;
+    for (int leds : {4, 8, 16}) {  // powers of two keep the steps exact
+        const double rainbowLed = 1.0 / leds;  // the rainbow moves one module length a cycle
+        for (double c : {0.0, 0.125, 0.5}) {
+            for (int led = 0; led + 1 < leds; ++led) {
+                EXPECT_EQ(Color(5, 0, led + 1, c + rainbowLed, leds), Color(5, 0, led, c, leds))
+                    << leds << " LEDs at " << c;
+                EXPECT_EQ(Color(5, 1, led, c + rainbowLed, leds), Color(5, 1, led + 1, c, leds))
+                    << leds << " LEDs at " << c;
+            }
         }
     }
     // The meteor's head crosses 8 LEDs and its 3-LED tail four times a cycle.
@@ -197,6 +213,22 @@
         for (int led = 0; led + 1 < 8; ++led) {
             EXPECT_EQ(Color(9, 0, led + 1, c + kMeteorLed) != 0, Color(9, 0, led, c) != 0) << c;
             EXPECT_EQ(Color(9, 1, led, c + kMeteorLed) != 0, Color(9, 1, led + 1, c) != 0) << c;
+        }
+    }
+}
+
+// Direction 1 starts at the last LED the module has, which is LED 7 only on eight LEDs.
+TEST(EffectPatterns, ReversedEffectsStartAtTheLastLedOfShorterAndLongerModulesToo)
+{
+    for (int leds : {5, 8, 10}) {
+        const int last = leds - 1;
+        EXPECT_EQ(Color(9, 1, last, 0.0, leds), kPalette[PreviewModule::ColorSlotOfLed(last)])
+            << leds << " LEDs";
+        EXPECT_EQ(Color(9, 1, 0, 0.0, leds), 0u) << leds << " LEDs";
+        // Rainbow Chase lights every third LED, counted from the last one.
+        for (int led = 0; led < leds; ++led) {
+            EXPECT_EQ(Color(10, 1, led, 0.0, leds) != 0, (last - led) % 3 == 0)
+                << "LED " << led << " of " << leds;
         }
     }
 }
